The layout tests for cblas_dgemm and cblas_zgemm call each routine with a single alpha and beta and with m, n and k all positive. A mistake that shows only for a zero or unit scalar, for a complex scalar whose real part alone is zero or one, or for an empty dimension would pass them. They also don't notice a write into the gap that ldc leaves after a column or row of C. Please cover these cases in both layouts and for all pairs of operations, and make a failure say which scalars and sizes it used.

The helper check_layout already does the hard part. It stores A, B and C in the requested layout, calls the real or the complex routine through its exported name, and compares each element of C with alpha * sum + beta * C computed in long double. What limits it is its inputs: the scalars are written into its body, and the only sizes it gets from the test are (5, 3, 4) and (37, 41, 19).

The scalars are 0.5 and -2.0 for cblas_dgemm, and (0.5, -1.0) and (-2.0, 0.25) for cblas_zgemm. These are good general values, because no term of the formula vanishes or simplifies. For the same reason they never reach the places where a gemm usually branches. An implementation commonly skips the product when alpha is zero, skips reading C when beta is zero, and skips scaling when beta is one. I don't know which of these branches the library has, but each is a likely place for a mistake that the current pair cannot reveal.

The complex routine has a subtler variant. A test such as "alpha is zero" has to look at both parts of the number. With (0.5, -1.0), code that looks at the real part alone still behaves correctly. So besides true zeros and ones I want one pair whose real parts are zero and whose imaginary parts are not, and one pair whose real parts are one with nonzero imaginary parts.

A worked element makes this concrete. Take a product sum of 2 + i and an old C value of 4 - 8i. With today's scalars the expected result is (2 - 1.5i) + (-6 + 17i), which is -4 + 15.5i, and a routine that checks only real parts for zero gets it right. With alpha = (0, -1) and beta = (0, 0.25) the expected result is (1 - 2i) + (2 + i), which is 3 - i. The same faulty routine would treat both scalars as zero and return 0, so the comparison would fail as it should.

Empty dimensions are the other missing input. With k = 0 the sum has no terms, so the formula reduces to beta * C: an old value of 1.5 in the real case with beta -2.0 must become -3. A routine that returns early whenever any dimension is zero would leave 1.5 there. With m = 0 or n = 0 there is no element to compute, and the storage must stay as it was. The public header documents C := alpha*op(A)*op(B) + beta*C with op(A) M by K, so these expectations come straight from the interface.

The present comparison has a blind spot of its own. ldc is one larger than the layout needs, so each stored column or row of C is followed by one element outside the matrix. The loops run over i < m and j < n, so they never look at that element. For the 5 by 3 case in column-major order ldc is 6 and the array has 18 elements, of which 15 are compared; indices 5, 11 and 17 are ignored. A kernel that stores a full vector at the end of a column could overwrite them unnoticed.

Since c0 already holds a copy of C from before the call, checking the gap only takes a loop over the stored lines that compares element line * ldc + ldc - 1 in both arrays. In column-major order there are n lines, in row-major order m, and I give that count a name because the allocation needs it too. For the 5 by 3 row-major case ldc is 4 and the checked indices are 3, 7, 11, 15 and 19. This also gives m = 0 or n = 0 something to verify whenever the layout still allocates lines.

I use EXPECT_EQ for the gap and leave the element comparison as ASSERT_EQ. A stray write and a wrong value are separate symptoms, and seeing both helps whoever debugs the kernel. The gap message names the column or row and the two operations.

For the scalars, the simplest fitting shape is one pair of complex numbers passed into check_layout. cblas_zgemm gets their addresses, and cblas_dgemm gets their real parts. The current values already have this relation, since 0.5 and -2.0 are the real parts of the complex ones, so the general case stays numerically the same for both routines. Separate tables for the two element types would repeat most rows. The pair with zero real parts becomes a plain zero pair for cblas_dgemm, which is redundant there but harmless.

The expected value needs the same conversion, so a small function template turns a scalar into what the routine for T sees: the real part alone for double, the whole number otherwise. It can reuse the existing value overloads, and it replaces the two conditional expressions that repeat the constants today. Keeping those constants in two places, once for the call and once for the expectation, would not scale to a table.

The comparison is exact, and that must remain true. The comment above check_layout relies on small dyadic values, and every new scalar is one as well: 0, 1, -1, -2 and 0.25. Products and sums therefore stay exact in whatever order the library forms them. A negative zero is no problem, because it compares equal to a positive one. I deliberately don't fill C with NaN for beta = 0. The BLAS convention probably allows it, but the formula alone doesn't promise the outcome, so finite values are the honest expectation here.

With k = 0 some of the A and B arrays have no elements, so data() may return a null pointer. The leading dimensions are still at least 1 because of the added one, so they remain valid arguments. The routine has nothing to read in that case, and I see no reason to allocate dummy storage.

More combinations make a bare element index less useful in a failure. A SCOPED_TRACE at the start of check_layout reports the routine, the sizes and the scalars for both kinds of assertion, and the element message keeps its layout and operation text. The routine name goes into a variable first, because the comma in std::is_same_v<T, double> would otherwise split the macro argument. Since that trait is used, I also include type_traits directly.

The loops over layouts and operations move into a helper that takes the scalars and a size, so three tests can share them. The existing test keeps its name, its general scalars and its two sizes. A second test runs seven special pairs over those sizes, and a third runs the general and special pairs over four empty sizes: k = 0 at the small and the large shape, then m = 0, then n = 0. Each helper call makes 36 routine calls, so the special-scalar test makes 504, which should stay cheap at these dimensions.

@@ -1,12 +1,14 @@
 // cblas_dgemm and cblas_zgemm as a program sees them, through the exported names of the shared
 // library: the argument checks in their published order, and both layouts for every pair of
-// operations against a product computed here.
+// operations, with general and special scalars and with empty dimensions, against a product
+// computed here.
 
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zor/zor.h"
@@ -83,6 +85,31 @@
 
 using Complex = std::complex<long double>;
 
+// The alpha and beta of one call: cblas_zgemm takes them whole, cblas_dgemm only their real parts.
+struct Scalars {
+    zor_complex_double alpha, beta;
+};
+
+constexpr Scalars kGeneral{{0.5, -1.0}, {-2.0, 0.25}};
+
+// Values that an implementation may handle on a path of its own, and values easily taken for them.
+constexpr Scalars kSpecial[] = {
+    {{1.0, 0.0}, {0.0, 0.0}},    // C is replaced
+    {{1.0, 0.0}, {1.0, 0.0}},    // C is added to
+    {{0.0, 0.0}, {-2.0, 0.25}},  // C is only scaled
+    {{0.0, 0.0}, {0.0, 0.0}},    // C becomes zero
+    {{0.0, 0.0}, {1.0, 0.0}},    // C stays as it is
+    {{0.0, -1.0}, {0.0, 0.25}},  // zero in the real parts only
+    {{1.0, -1.0}, {1.0, 0.25}},  // one in the real parts only
+};
+
+struct Size {
+    zor_int m, n, k;
+};
+
+constexpr Size kSizes[] = {{5, 3, 4}, {37, 41, 19}};
+constexpr Size kEmptySizes[] = {{5, 3, 0}, {37, 41, 0}, {0, 3, 4}, {5, 0, 4}};
+
 // Element (i, j) of an r x c matrix stored in `layout` with leading dimension ld.
 template <class T>
 T& at(std::vector<T>& x, int layout, zor_int ld, zor_int i, zor_int j) {
@@ -117,9 +144,20 @@
     }
 }
 
+// A scalar as the routine for elements of type T takes it.
+template <class T>
+Complex scalar(const zor_complex_double& x) {
+    return std::is_same_v<T, double> ? value(x.real) : value(x);
+}
+
 // Small dyadic values: every product and sum here is exact, whatever the order.
 template <class T>
-void check_layout(int layout, int transa, int transb, zor_int m, zor_int n, zor_int k) {
+void check_layout(int layout, int transa, int transb, const Scalars& scalars, zor_int m, zor_int n,
+                  zor_int k) {
+    const Complex alpha = scalar<T>(scalars.alpha), beta = scalar<T>(scalars.beta);
+    const char* routine = std::is_same_v<T, double> ? "cblas_dgemm" : "cblas_zgemm";
+    SCOPED_TRACE(::testing::Message() << routine << ", m " << m << ", n " << n << ", k " << k << ", alpha "
+                                      << alpha << ", beta " << beta);
     const bool a_plain = transa == kN, b_plain = transb == kN;
     const zor_int a_rows = a_plain ? m : k, a_cols = a_plain ? k : m;
     const zor_int b_rows = b_plain ? k : n, b_cols = b_plain ? n : k;
@@ -127,23 +165,28 @@
     const zor_int lda = (layout == kCol ? a_rows : a_cols) + 1, ldb = (layout == kCol ? b_rows : b_cols) + 1;
     const zor_int ldc = (layout == kCol ? m : n) + 1;
     std::vector<T> a(lda * (layout == kCol ? a_cols : a_rows)), b(ldb * (layout == kCol ? b_cols : b_rows));
-    std::vector<T> c(ldc * (layout == kCol ? n : m));
+    const zor_int c_lines = layout == kCol ? n : m;  // the stored columns or rows of C
+    std::vector<T> c(ldc * c_lines);
     fill(a, 1 + m);
     fill(b, 2 + n);
     fill(c, 3 + k);
     std::vector<T> c0 = c;
     if constexpr (std::is_same_v<T, double>) {
         cblas_dgemm(static_cast<CBLAS_LAYOUT>(layout), static_cast<CBLAS_TRANSPOSE>(transa),
-                    static_cast<CBLAS_TRANSPOSE>(transb), m, n, k, 0.5, a.data(), lda, b.data(), ldb, -2.0,
-                    c.data(), ldc);
+                    static_cast<CBLAS_TRANSPOSE>(transb), m, n, k, scalars.alpha.real, a.data(), lda,
+                    b.data(), ldb, scalars.beta.real, c.data(), ldc);
     } else {
-        const zor_complex_double alpha{0.5, -1.0}, beta{-2.0, 0.25};
         cblas_zgemm(static_cast<CBLAS_LAYOUT>(layout), static_cast<CBLAS_TRANSPOSE>(transa),
-                    static_cast<CBLAS_TRANSPOSE>(transb), m, n, k, &alpha, a.data(), lda, b.data(), ldb,
-                    &beta, c.data(), ldc);
-    }
-    const Complex alpha = std::is_same_v<T, double> ? Complex(0.5, 0) : Complex(0.5, -1.0);
-    const Complex beta = std::is_same_v<T, double> ? Complex(-2.0, 0) : Complex(-2.0, 0.25);
+                    static_cast<CBLAS_TRANSPOSE>(transb), m, n, k, &scalars.alpha, a.data(), lda, b.data(),
+                    ldb, &scalars.beta, c.data(), ldc);
+    }
+    // One element that is not part of the matrix follows each stored column or row of C.
+    for (zor_int line = 0; line < c_lines; ++line) {
+        const zor_int gap = line * ldc + ldc - 1;
+        EXPECT_EQ(value(c[gap]), value(c0[gap]))
+            << "written past the end of " << (layout == kCol ? "column " : "row ") << line << " of C, op "
+            << transa << " " << transb;
+    }
     for (zor_int i = 0; i < m; ++i) {
         for (zor_int j = 0; j < n; ++j) {
             Complex sum = 0;
@@ -157,17 +200,34 @@
     }
 }
 
-TEST(GemmLayouts, RowMajorAndColumnMajorCallsComputeTheSameProduct) {
+// Both routines in both layouts, for every pair of operations.
+void check_every_operation(const Scalars& scalars, const Size& size) {
     for (const int layout : {kCol, kRow}) {
         for (const int transa : {kN, kT, kC}) {
             for (const int transb : {kN, kT, kC}) {
-                for (const auto& [m, n, k] : {std::tuple<zor_int, zor_int, zor_int>{5, 3, 4}, {37, 41, 19}}) {
-                    check_layout<double>(layout, transa, transb, m, n, k);
-                    check_layout<zor_complex_double>(layout, transa, transb, m, n, k);
-                }
+                check_layout<double>(layout, transa, transb, scalars, size.m, size.n, size.k);
+                check_layout<zor_complex_double>(layout, transa, transb, scalars, size.m, size.n, size.k);
             }
         }
     }
 }
 
+TEST(GemmLayouts, RowMajorAndColumnMajorCallsComputeTheSameProduct) {
+    for (const Size& size : kSizes) check_every_operation(kGeneral, size);
+}
+
+TEST(GemmLayouts, SpecialScalarsGiveWhatTheFormulaGives) {
+    for (const Scalars& scalars : kSpecial) {
+        for (const Size& size : kSizes) check_every_operation(scalars, size);
+    }
+}
+
+// With k = 0 the product is zero and C is still multiplied by beta; with m or n = 0 C has no elements.
+TEST(GemmLayouts, EmptyDimensionsLeaveOnlyTheScalingOfC) {
+    for (const Size& size : kEmptySizes) {
+        check_every_operation(kGeneral, size);
+        for (const Scalars& scalars : kSpecial) check_every_operation(scalars, size);
+    }
+}
+
 }  // namespace
